Reduce the overhead of the threaded timer's worker and of interval changes. During a timed wait, the worker takes the shared mutex every time it looks at the clock, even though the start and length of that wait are already fixed. Changing the interval of a running timer also takes that mutex and suspends and resumes a worker that should simply keep running. Animations tick often and may change their interval as they go, so this work should go away. Tick timing, interval semantics, stopping and the suspended state after each call must stay as they are.

The worker spends its life in WaitOnce, so I start there. Each pass of the loop checks Terminated, reads the clock, locks gate_->mutex, checks stop, possibly corrects waitStart, and copies waitStart and waitLength into locals. Only then does it decide whether the wait is over or another slice of sleep is needed. A wait that has to sleep takes at least two passes, one before sleeping and one after, and it takes more when the time is cut into several slices or when a manual clock is being watched.

Most of those lock acquisitions fetch values that cannot have changed. IntervalChanged writes to the gate only when waitLength is 0, so it never touches a wait that has an end. The other writer during the worker's life is the Release guard in RunTick. It runs when a tick returns, and the worker is then still inside HandOver, whose contract is to wait until the tick has run. While WaitOnce is timing a non-zero length, start and length are therefore constants.

So I keep start and length as locals outside the loop and read the gate only while length is 0. A wait with an end reads it once. A wait without end still goes back to the gate on every pass, because that is how it learns that IntervalChanged has given it a length. Starting both locals at 0 makes the first pass take the same path with no extra flag.

Take a wait with waitStart 1000 and waitLength 12, where the worker looks at the clock at 1000, 1005 and 1012. At present that is three passes and three lock acquisitions, and the third returns true because 1012 - 1000 is not less than 12. With the new loop the first pass locks and copies 1000 and 12, the next two only read the clock and compare, and the third still returns true. The result is the same with one acquisition instead of three.

The correction for a replaced clock needs care. Today, a clock reading below waitStart is written back to the gate so that later passes see it. Once start lives across passes, correcting the local is enough: with start 100000 and a new clock reading 500, start becomes 500 and a wait of 12 ends at 512, as it does now. Nobody needs the corrected value in the gate, because Release sets waitStart afresh after the tick, and IntervalChanged sets it itself when it ends an endless wait. I also read the clock after the gate instead of before it, so a start that was just stored is not compared with an older reading.

Dropping the lock also drops the repeated check of stop, and that is the part I want to be sure about. The worker's class comment says that setting WakeEvent, or calling Stop, ends it, and the loop still checks Terminated on every pass and returns false when WakeEvent is signalled. Stop has to do both for a timed wait to break promptly, which it probably does already, but I confirm it before relying on it. If stop is set just as the time runs out, WaitOnce can return true, and HandOver then has to notice it. That race exists today as well, since stop can be set right after the lock is released.

The second cost is in SetInterval. It stores WaitInterval and always calls IntervalChanged, which takes the mutex only to find, in the usual case, that waitLength is not 0. Using exchange on the atomic gives me the previous value, and only a previous value of 0 can go with a wait without end. I prefer the worker's WaitInterval to the timer's interval_ for this test, because the gate's length is taken from WaitInterval.

UpdateTimer is the third cost. It suspends any worker that is not suspended and then resumes it if the timer should tick, so a ticking timer goes through a Suspend and a Resume and ends exactly where it began. Resume probably signals the thread as well, which could wake a sleeping worker for nothing. Comparing Ticking with Suspended first leaves a worker alone when it is already in the right state and makes one call otherwise. All four combinations end in the same state as before.

For a running timer with a handler that goes from interval 12 to 5, the present code takes the gate's mutex, suspends the worker and resumes it. Afterwards exchange returns 12, IntervalChanged is skipped, and UpdateTimer sees Ticking true and Suspended false and returns. The wait under way keeps its 12 and the next one uses 5, as the header promises. Going from 0 to 5 on a suspended worker still calls IntervalChanged and then Resume.

While in the two writers, I move the clock read ahead of the lock in both Release and IntervalChanged, and the load of WaitInterval ahead of it in Release. The clock is a virtual call that tests can replace, and it has no reason to run while the mutex is held. This gain is small next to the other two, but it leaves only plain assignments inside the lock on each tick. Release still leaves waitLength untouched when the timer no longer has a worker.

I considered removing the wait at the end of HandOver and letting WaitOnce wait for the tick, which would save one more acquisition. The header documents HandOver as returning once the tick has run, and a terminated worker could then leave its loop with a tick still pending. That is too much change for one lock. Keeping the per-pass lock and merely shortening it would miss the point, since the values it protects are fixed.

The new loop rests on a rule that was previously only implied, namely that nobody changes a wait with an end, so I state it in the comments of WaitOnce and IntervalChanged. Tests should pin down that a change from 12 to 5 during a wait leaves the current tick at 12 and the next at 5, that a change from 0 to a positive interval starts a full wait from that moment, and that stopping during a long wait returns promptly. Checking Suspended after toggling Enabled, the interval and the handler covers UpdateTimer.

@@ -83,20 +83,23 @@
 }
 
 bool TmvTimerThread::WaitOnce() {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
     for (;;) {
         if (Terminated()) return false;
-        win::clock::Source& clock = win::clock::Current();
-        const std::uint64_t now = clock.NowMs();
-        std::uint64_t start;
-        std::uint64_t length;
-        {
+        // A wait with an end is read from the gate once: nobody changes it while it is under way,
+        // and Stop breaks it through Terminated and WakeEvent. A wait without end is read again
+        // on every pass, since IntervalChanged may have given it a length.
+        if (length == 0) {
             std::lock_guard lock(gate_->mutex);
             if (gate_->stop) return false;
-            // Another clock was installed meanwhile: the wait begins again on it.
-            if (now < gate_->waitStart) gate_->waitStart = now;
             start = gate_->waitStart;
             length = gate_->waitLength;
         }
+        win::clock::Source& clock = win::clock::Current();
+        const std::uint64_t now = clock.NowMs();
+        // Another clock was installed meanwhile: the wait begins again on it.
+        if (now < start) start = now;
         if (length != 0 && now - start >= length) return true;
         win::DWORD slice;
         if (clock.IsManual())
@@ -112,10 +115,12 @@
 
 void TmvTimerThread::IntervalChanged() {
     const std::uint32_t value = WaitInterval.load();
+    const std::uint64_t now = win::clock::NowMs();
     std::lock_guard lock(gate_->mutex);
-    // A wait without end (interval 0) gives way to a wait of the new length from now.
+    // A wait without end (interval 0) gives way to a wait of the new length from now. A wait with
+    // an end must stay as it is: the worker reads it once and does not look again.
     if (gate_->waitLength == 0) {
-        gate_->waitStart = win::clock::NowMs();
+        gate_->waitStart = now;
         gate_->waitLength = value;
     }
 }
@@ -142,13 +147,16 @@
         ~Release() {
             TmvThreadedTimer* timer = gate->timer;
             TmvTimerThread* worker = timer ? timer->workerThread_.get() : nullptr;
+            // The next wait begins now, with the interval that holds now. The worker is still in
+            // HandOver and reads both when that wait starts.
+            const std::uint64_t now = win::clock::NowMs();
+            const std::uint32_t length = worker ? worker->WaitInterval.load() : 0;
             {
                 std::lock_guard lock(gate->mutex);
                 gate->tickPending = false;
                 if (quit) gate->stop = true;
-                // The next wait begins now, with the interval that holds now.
-                gate->waitStart = win::clock::NowMs();
-                if (worker) gate->waitLength = worker->WaitInterval.load();
+                gate->waitStart = now;
+                if (worker) gate->waitLength = length;
             }
             gate->changed.notify_all();
         }
@@ -193,8 +201,10 @@
     if (interval_ == value) return;
     interval_ = value;
     if (workerThread_) {
-        workerThread_->WaitInterval = value;
-        workerThread_->IntervalChanged();
+        // Only a wait without end takes the new length at once. Any other wait keeps its length,
+        // and the tick that follows it picks up WaitInterval.
+        const std::uint32_t previous = workerThread_->WaitInterval.exchange(value);
+        if (previous == 0) workerThread_->IntervalChanged();
         UpdateTimer();
     }
 }
@@ -247,8 +257,14 @@
 
 void TmvThreadedTimer::UpdateTimer() {
     if (!workerThread_) return;
-    if (!workerThread_->Suspended()) workerThread_->Suspend();
-    if (Ticking()) workerThread_->Resume();
+    const bool run = Ticking();
+    // A worker that is in the right state already is left alone: suspending and resuming it would
+    // only disturb its wait.
+    if (run != workerThread_->Suspended()) return;
+    if (run)
+        workerThread_->Resume();
+    else
+        workerThread_->Suspend();
 }
 
 void TmvThreadedTimer::DoTimer() {
